When several host windows are open, closing the most recently opened one leaves the application delegate with no window, although the earlier ones are still on screen. Code that asks the factory provider for its window then gets null in a program that clearly has one. When the scene whose window the provider holds disconnects, the provider should be given the window of another host scene that is still open, and null when there is none. A scene that never made a window should leave the provider's window alone when it disconnects.

In `willConnect`, every host scene passes its new window to the provider through `setWindow`, so with several scenes the provider holds the window of the scene that connected last. `didDisconnect` is meant to undo this. It compares `p->window()` with `window_` and, if they match, calls `setWindow(nullptr)`. The comparison correctly protects a window that another scene has set since. What is missing is the opposite case, where the scene that took the place over goes away while an earlier one remains.

Take two scenes, A and B, connected in that order. After both connections the provider holds B's window. When B disconnects, the present condition is true and the provider gets null, although A's window is still open and its runtime has not been touched. With the new lines, `didDisconnect` finds A's scene delegate among the connected scenes and passes A's `window_` to `setWindow`, so `window()` returns A's window. When A disconnects later, there is no other host scene left, and the provider gets null as it does today.

The reverse order already works and has to keep working. If A disconnects first, `p->window()` is B's window and differs from A's `window_`, so the provider is left alone under both the present and the new lines. That check is still the right gate: a scene may only give away a place that it holds itself. I keep it and change only what happens once it passes.

One alternative is to remember the previous window in `willConnect` and restore it on disconnection. That goes wrong as soon as the scenes close in a mixed order, because the remembered window may belong to a scene that has closed in the meantime, and it would need new state in the class. The application already knows which scenes are connected, through `connectedScenes()`, and each scene gives access to its delegate. Asking at the moment of disconnection therefore always works from current data, and nothing has to be kept in step.

The search goes through that list from the back, so the last suitable scene wins. This matches the rule in `willConnect`, where a later connection replaces an earlier one, provided that the list is in connection order. That is probably so, since the application keeps its scenes in a vector, but it should be checked. If the order were different, the provider would still receive a window that belongs to an open host scene, which is the important part.

The disconnecting scene itself may still be in the list while `didDisconnect` runs. I do not want to depend on whether the application takes it out before or after the call, so the search skips the delegate that is leaving. Comparing delegates rather than scenes makes this simple, because the leaving delegate is just `*this`. Without the skip, the search could find the closing window and hand it straight back to the provider.

Other entries have to be passed over too. A scene may have no delegate, or a delegate of another class, and `dynamic_cast` gives null in both cases. A host scene delegate may also have no window, because its scene is not a `WindowScene` or because it has not finished connecting. The search therefore requires a non-null `window()` before it accepts a delegate. The helper can live in an unnamed namespace, since it uses only public accessors, while the member function reads the other delegate's `window_` in order to pass on the owning `shared_ptr`. The raw pointer from `window()` would not be enough for `setWindow`.

There is a small trap in the existing comparison. If `willConnect` returned early because the scene is not a window scene, `window_` is null. If the provider also holds null, the two compare equal, and the present code calls `setWindow(nullptr)`, which is pointless but harmless. With a search behind the same condition it would stop being harmless: a scene that never had a window would install some other scene's window in a provider that holds none. So `didDisconnect` now returns before the comparison when `window_` is null. The only visible difference there is that the redundant `setWindow(nullptr)` call no longer happens.

The order of the teardown does not change. The pointer handler goes first, then the runtime, and only then is the provider's window dealt with. I do not release `window_` in `didDisconnect` either, because the application may still be going through the scene's windows at that point. The delegate keeps its own reference until it is destroyed, as it does now. The handover also starts nothing in the other scene: its runtime is already its own, and only the provider's reference moves.

A test should connect two host scenes, disconnect the second and expect the provider to hold the first one's window, then disconnect the first and expect null. A second test should disconnect the first scene and expect the second one's window to stay. A third should put a scene with a different kind of delegate next to a single host scene and expect null once the host scene closes. The last case is a scene without a window that disconnects while the provider holds null and another host window is open, where `setWindow` must not be called at all.

@@ -3,7 +3,9 @@
  * application in a new main window. The scene delegate looks up the application delegate as a
  * factory provider when it needs one, and copes with there being none. On connection it makes the
  * window, starts the runtime, attaches pointer handling, shows the window and then delivers the
- * URLs and activities that came with the launch.
+ * URLs and activities that came with the launch. On disconnection it stops the runtime and, if the
+ * provider holds its window, gives the provider the window of another open host scene instead, or
+ * none when it was the last.
  */
 #include "host/host_app_delegate.h"
 
@@ -11,9 +13,32 @@
 #include "core/logger.h"
 #include "core/scheduler.h"
 #include "host/pointer_events.h"
+#include "ui/application.h"
 #include "ui/qt_view.h"
 
 namespace tarn::host {
+
+namespace {
+
+// The delegate of another open host scene that has a window, for when `leaving` gives up its place
+// with the provider; null when there is none. The search starts at the end of the application's
+// list, so that a later scene is preferred to an earlier one, as it is on connection.
+HostSceneDelegate* otherOpenHostScene(const HostSceneDelegate& leaving) {
+    ui::Application* app = ui::Application::shared();
+    if (!app) return nullptr;
+    const auto scenes = app->connectedScenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        // Null when the scene has no delegate, or one of another kind.
+        auto* delegate = dynamic_cast<HostSceneDelegate*>((*it)->delegate());
+        // The leaving scene may still be in the list while it disconnects.
+        if (!delegate || delegate == &leaving) continue;
+        // No window yet while the scene is connecting, and never one outside a window scene.
+        if (delegate->window()) return delegate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool HostAppDelegate::didFinishLaunching(ui::Application&, const Json& launchOptions) {
     return subscriberManager().didFinishLaunching(launchOptions);
@@ -48,12 +73,14 @@
 void HostSceneDelegate::willConnect(ui::Scene& scene, ui::SceneSession&, const ui::ConnectionOptions& options) {
     TARN_DCHECK_ON_MAIN_THREAD();
     auto* windowScene = dynamic_cast<ui::WindowScene*>(&scene);
-    if (!windowScene) return;
+    if (!windowScene) return; // window_ stays null, so didDisconnect leaves the provider alone
     FactoryProvider* p = provider();
     window_ = std::make_shared<ui::Window>(windowScene);
     window_->setTitle("Tarn");
     root_ = std::make_shared<RootScreenViewController>();
     window_->setRootViewController(root_);
+    // The newest window takes the place of any earlier one; didDisconnect gives the place back to a
+    // window that is still open.
     // Set before the start, because a missing bundle makes startApplication report back at once,
     // and bundleDidLoad should find the window in place.
     if (p) p->setWindow(window_);
@@ -78,9 +105,17 @@
     TARN_DCHECK_ON_MAIN_THREAD();
     pointerHandler_.reset();
     runtime_.reset();
-    // Cleared only while the provider still holds this window; another scene may have set its own
+    // Without a window there is no place to give up. A provider that holds none either would
+    // otherwise compare equal below and be given another scene's window.
+    if (!window_) return;
+    // Changed only while the provider still holds this window; another scene may have set its own
     // since.
-    if (FactoryProvider* p = provider(); p && p->window() == window_) p->setWindow(nullptr);
+    FactoryProvider* p = provider();
+    if (!p || p->window() != window_) return;
+    // The provider shares the ownership of the window it is given, so it gets the other delegate's
+    // own pointer.
+    HostSceneDelegate* other = otherOpenHostScene(*this);
+    p->setWindow(other ? other->window_ : nullptr);
 }
 
 void HostSceneDelegate::openURLContexts(ui::Scene&, const std::vector<ui::URLContext>& contexts) {
